A player on a new install whose first main-track level is unplayable sees "level 1", loses, and then gets the same level as "level 2". A lost level should keep its number across reloads, including when unplayable levels were skipped to reach it. If the saved counter is really lost, it should still be rebuilt from track progress, even when that load also skips a level, and a stored counter of 1 should be trusted.

The skip loop stores the moved track index at once, but nothing stores the counter alongside it. The `skipped` flag is meant to keep that moved index from being mistaken for old progress, yet it is a local variable and protects only the load in which the skip happens. On the next load the level at the stored index is playable, so `skipped` stays false. The condition `levelSequenceCounter <= 1` cannot tell a counter that was never stored from one that is legitimately 1, so the renumbering runs on a player who has won nothing.

Take a track of 10 levels with level index 0 unplayable and an empty store. The first load moves `currentLevelIndex` to 1 and leaves the counter at 1. After a loss, the present lines compute 0 * 10 + 1 + 1 = 2 and store it, so the same level gets a new number and `PopulateLevelSetProps` also receives 2. With the new lines, the first load computes the number from the position before the skip, 0 * 10 + 0 + 1 = 1, and stores that 1. The second load finds a stored counter and leaves it alone.

Making `skipped` a member would cover a reload in the same session, but not a restart of the app. Storing the flag would need a new key. The counter's own key can carry the information if its presence is what matters, so I read it with a fallback of 0 and treat only a missing or non-positive value as lost. I remember the index and loop after the wrap but before the skips, and number from those. The check on the current index and loop can stay, because a skip from the very start raises one of them and so gets the 1 stored too. An install at the very start that skips nothing still writes no counter here.

The same approach mends the case where the counter is lost and the saved level also has to be skipped. With loop 2, index 3 and an unplayable level there, the present lines leave the counter at 1 for that load, and the next load makes it 2 * 10 + 4 + 1 = 25. The new lines give 24 at once and keep it. The one deliberate difference is a store that explicitly holds 1 next to a later track position: it is no longer renumbered. `AdvanceSavedLevelProgress` probably never leaves such a pair, since it raises the counter with every win, but any other writer of that key still has to be checked.

A test should make the first level unplayable, call `PopulateNewLevelVariables` twice, and expect index 1 and number 1 both times. A second should remove the counter, keep loop 2 and index 3 with that level unplayable, and expect 24 on both loads. The existing rebuild without a skip should still give 24.

@@ -149,16 +149,16 @@
     // 0 of the next loop. An empty track has nothing to wrap to and is left alone.
     if (currentLevelIndex >= n && n > 0) startNewLoop();
 
-    // Records that the index moved by skipping, which must not be mistaken for old progress below.
-    // On a new install whose first level is unplayable, the index becomes 1 while the counter is
-    // still 1; without this flag the player would start at level 2.
-    bool skipped = false;
+    // The position before any skipping, from which a lost counter is rebuilt below. Skipped levels
+    // are not progress: on a new install whose first level is unplayable, the index becomes 1 but
+    // the player is still at level 1.
+    const int countedLevelIndex = currentLevelIndex;
+    const int countedLoopIndex = currentLevelLoopIndex;
     // A track with no playable level would be searched for ever: give up after one loop.
     for (int tries = 0; main && n > 0 && tries < n; ++tries) {
         const LevelController* level = levelAt(*main, currentLevelIndex);
         // An entry without a LevelController also ends the search: it is kept, not skipped.
         if (!level || LevelOkToPlay(*level)) break;
-        skipped = true;
         if (currentLevelIndex + 1 < n) {
             ++currentLevelIndex;
             // The skip is stored at once, so a later win advances from the level really played and
@@ -191,12 +191,15 @@
         }
     }
 
-    // An install that kept its track position but lost its counter numbers it again.
-    if (!skipped && levelSequenceCounter <= 1 &&
-        (currentLevelIndex > 0 || currentLevelLoopIndex > 0)) {
+    // An install that kept its track position but lost its counter numbers it again. A stored 1 is
+    // not a lost counter: it belongs to a player who skipped levels and has not won one yet.
+    const bool counterLost = saved.getInt(keys::LevelSequenceCounter, 0) <= 0;
+    if (counterLost && (currentLevelIndex > 0 || currentLevelLoopIndex > 0)) {
         // With 10 levels on the track, loop 2 and index 3 give 2 * 10 + 3 + 1 = 24. The sum covers
-        // main-track levels only; bonus levels played earlier are not in it.
-        levelSequenceCounter = currentLevelLoopIndex * n + currentLevelIndex + 1;
+        // main-track levels only; bonus levels played earlier are not in it. A new install that
+        // has just skipped its first level gets 1, and storing it keeps the next load from taking
+        // the moved index for old progress.
+        levelSequenceCounter = countedLoopIndex * n + countedLevelIndex + 1;
         saved.setInt(keys::LevelSequenceCounter, levelSequenceCounter);
     }
 
